When the renders of the two modules disagree, the checks say too little to start looking. A failed comparison of settings restored from CLAP states prints no position at all. The comparison with running changes prints only one sample index into the whole render, and nothing when only the sign of a zero differs. Compare the renders scene by scene in both cases, and for a scene that differs report how much of it differs, where and by how much. A block the module refuses should name its scene and frame. Keep each comparison as strict as it is now.

The render checks carry the strongest claim here: the CLAP module and the VST3 module, fed the same signal and the same settings, produce the same samples. `checkRendersMatch` does this in two ways. The first sends settings while audio runs, once in blocks of 256 and once in uneven blocks. The second restores settings from saved CLAP states, against a VST3 render that restarts for each scene. Both are sound as pass or fail tests, but they are poor at explaining a failure, and a failure is when someone reads them.

In the first way, a mismatch leads to `std::mismatch` over the whole render and one printed line with an index into the interleaved samples. The reader then has to work out the scene, the frame and the channel by hand. The line also does not say whether one sample is off or all that follow, nor whether the distance is a rounding error or a wrong gain.

That path has a blind spot as well. The check compares bytes with `memcmp`, so 0.0 and -0.0 differ, but `std::mismatch` compares by value and finds nothing. In that case the check fails without any position, and the present comment admits it. The report should use the same notion of equality as the check it explains.

The second way is worse off. It is a single `viaState == viaVst3` on two vectors, and a failure gives only the message of the check. A setting that is lost in a saved state would probably show in just some of the scenes, so the scene's name is the first thing I want to know, and it is exactly what is missing.

I want one function, `checkSameRender`, that both ways call. It first checks that both renders have the full length, `samplesPerScene * render::sceneCount`, and prints the two sizes if they do not. After that it makes one check per scene, with the scene's name in brackets after the message. For a scene that differs it prints the count of differing samples, the first with its frame, channel and both values, the last frame, and the largest distance. `compareScene` gathers these in one pass.

The two ways do not have the same strictness today, and I do not want to blur that. Switching the state comparison to bytes would make it stricter about signed zeros, but it would also accept two identical NaNs, which `==` rejects. So the function takes the test for one sample as an argument: `sameBits` for the renders with running changes, `sameValue` for the renders from states. If all scenes agree under the given test and the lengths are complete, the old whole comparison holds too, so the finer checks lose nothing.

Take an example. `render::framesPerScene` is 256 times 288, which is 73728 frames, so a scene takes 147456 interleaved samples. Suppose the only difference with running changes is at index 300001. Today the output is a failed check and "first difference at sample 300001" with the two values. With the new lines the check of the third scene fails under its own name, since that scene starts at index 294912. The report then says that 1 of 147456 samples differs, the first at frame 2544, on the right channel, because the offset 5089 is odd. The other scenes pass.

As a second example, suppose one sample is -0.0 in the CLAP render and 0.0 in the reference. Today the check with running changes fails and nothing follows it. Now `sameBits` counts that sample, and the report shows -0 against 0 with a largest distance of 0, which tells the reader at once that only the sign is involved. In the comparison from states the same pair still passes, as it does today.

The length check closes a small hole too. If both renders with running changes came back empty, the present size comparison would hold and `memcmp` over zero bytes would report equality. Only the separate check on the reference would fail. Measured against the full length, two empty renders fail in their own right. The length check also has to come first because `compareScene` indexes both vectors without a test of its own.

The VST3 reference for the state comparison is now a separate lambda inside `checkRendersMatch`, close to a copy of the one in `renderVst3`, and it ignores the result of `startProcessing`. I prefer to let `renderVst3` make both references, with a `SceneStart` that says whether a scene runs on or follows a restart. A refused restart then ends the render, as it already does in `renderClap`. The restart variant does not activate the instance ahead of the first scene, so the order of calls stays what it is today. This reference also gets its own check that it is not empty, like the other one.

Refused blocks are the other silent case. `renderScenes` returns an empty render when `processBlock` answers false, and the place is lost. It knows the scene, the start and the length at that point, so it can print them before it returns. This also covers a state that cannot be loaded or a restart that is refused, because both lambdas report those by returning false.

With running changes one limit of the report needs care. A difference in one scene can ring on into the next through the reverb's tail, so later scenes may fail only as a consequence. The checks run in scene order, so the first failed scene is the one to examine. From states, each scene starts from silence and stands on its own. The largest distance also leaves out NaNs, since `std::max` keeps its first argument when the second is a NaN. The sample is still counted, and the report shows it if it is the first.

I considered simply adding a `std::mismatch` to the state comparison. That would repeat the bare index, and it would still not tell a single stray sample from a whole scene gone wrong. Writing both renders to files for inspection would go further, but this program only prints, and I see no need for more. I keep the output to `printf` with `long` arguments, as the present line does, since the program is also built for Windows.

What should be pinned down is agreement for each scene in each of the three comparisons, plus the full length of the renders. None of this asks for more agreement between the modules than the present checks do, so I expect a module that passes today to pass again, with a higher count of passed checks. The one new demand is that the VST3 module accepts each restart, which it probably does already, since its restarted render has to match the CLAP one. The comment in `renderClap` that speaks of the VST3 restart "below" has to name `renderVst3` instead, because the restart moves there.

@@ -2,7 +2,8 @@
 // side by side with the VST3 module built from the same shared code: the entry, the
 // factory and the descriptor, the audio ports, the twelve parameters (names, ranges,
 // defaults, value texts), the saved state carried from either module to the other,
-// and renders that must agree to the bit.
+// and renders that must agree to the bit, compared scene by scene with a report of where
+// they do not.
 //
 //   velunor_clap_checks <Velunor.clap> <Velunor.vst3>
 
@@ -18,6 +19,7 @@
 #include "Vst3Module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -372,6 +374,78 @@
     }
 }
 
+// What one scene takes up in an interleaved render: two samples for each of its frames.
+constexpr std::size_t samplesPerScene = 2 * render::framesPerScene;
+
+// Whether two samples count as the same. By their bits, 0.0 and -0.0 differ; by their values they
+// do not, but a NaN differs even from itself.
+using SameSample = bool (*) (float, float);
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+bool sameValue (float a, float b) { return a == b; }
+
+// How one scene of a render departs from the reference. The positions are offsets from the scene's
+// first sample and mean something only when `count` is not zero.
+struct SceneDifference
+{
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+    double largest = 0.0;
+};
+
+// Both renders must hold the whole scene.
+SceneDifference compareScene (const Interleaved& output, const Interleaved& reference, std::size_t scene, SameSample same)
+{
+    SceneDifference difference;
+    const auto start = scene * samplesPerScene;
+    for (std::size_t offset = 0; offset < samplesPerScene; ++offset)
+    {
+        const auto actual = output[start + offset];
+        const auto expected = reference[start + offset];
+        if (same (actual, expected))
+            continue;
+        if (difference.count == 0)
+            difference.first = offset;
+        difference.last = offset;
+        ++difference.count;
+        // A distance that is not a number is passed over here; the sample is counted all the same.
+        difference.largest = std::max (difference.largest, std::abs (double (actual) - double (expected)));
+    }
+    return difference;
+}
+
+// One check for the length of the renders and one for each scene, so that a failure names the
+// scene. Where tails ring from scene to scene, a difference can carry over into the scenes after
+// it: the first one that fails is the one to look at.
+void checkSameRender (CheckRunner& checks, const Interleaved& output, const Interleaved& reference, SameSample same,
+                      const std::string& what)
+{
+    // Two failed renders are both empty, so equal sizes alone would not do.
+    constexpr auto wholeSize = samplesPerScene * render::sceneCount;
+    const bool complete = output.size() == wholeSize && reference.size() == wholeSize;
+    checks.check (complete, what + ": both renders hold all the scenes");
+    if (! complete)
+    {
+        std::printf ("  %ld samples against %ld, where %ld make all the scenes\n",
+                     long (output.size()), long (reference.size()), long (wholeSize));
+        return;
+    }
+
+    for (std::size_t scene = 0; scene < render::sceneCount; ++scene)
+    {
+        const auto difference = compareScene (output, reference, scene, same);
+        checks.check (difference.count == 0, what + " (" + render::scenes[scene].name + ")");
+        if (difference.count == 0)
+            continue;
+        // Frames are counted from the start of the scene; odd offsets are the right channel.
+        const auto first = scene * samplesPerScene + difference.first;
+        std::printf ("  %ld of %ld samples differ, the first at frame %ld (%s): %.9g against %.9g\n",
+                     long (difference.count), long (samplesPerScene), long (difference.first / 2),
+                     difference.first % 2 == 0 ? "left" : "right", double (output[first]), double (reference[first]));
+        std::printf ("  the last at frame %ld, the largest difference %.9g\n", long (difference.last / 2), difference.largest);
+    }
+}
+
 // Block lengths for a render: fixed, or a cycle of uneven lengths.
 std::size_t blockLength (std::size_t blockIndex, bool uneven)
 {
@@ -407,7 +481,11 @@
         // An empty result stands for a failed render, so callers have to test for it before they
         // compare.
         if (! processBlock (left, right, first ? &render::scenes[scene] : nullptr))
+        {
+            std::printf ("  render stopped in scene %s: the block of %ld at frame %ld was refused\n",
+                         render::scenes[scene].name, long (length), long (start - sceneStart));
             return {};
+        }
         append (output, left, right);
         start += length;
         if (start == sceneStart + render::framesPerScene)
@@ -416,15 +494,29 @@
     return output;
 }
 
-// One instance runs through all the scenes without a restart, so the tail of a scene sounds on
-// into the next, and the settings change while audio is running.
-Interleaved renderVst3 (const Vst3Side& side, bool uneven)
+// How a scene begins in a VST3 render: with the instance running on, so the tail of the scene
+// before sounds into it and the settings change while audio is running, or from silence after a
+// restart.
+enum class SceneStart { runningOn, afterRestart };
+
+// One instance plays all the scenes. Either way, a scene's settings go out as parameter changes
+// with its first block.
+Interleaved renderVst3 (const Vst3Side& side, bool uneven, SceneStart sceneStart)
 {
     Vst3Instance instance (side.factory, side.audioModule);
-    if (! instance.startProcessing (render::sampleRate, 512))
+    // With restarts, the first scene brings its own activation like all the others.
+    if (sceneStart == SceneStart::runningOn && ! instance.startProcessing (render::sampleRate, 512))
         return {};
     return renderScenes (uneven, [&] (auto& left, auto& right, const render::Scene* scene)
     {
+        if (scene != nullptr && sceneStart == SceneStart::afterRestart)
+        {
+            // Stopping and starting again drops the tail of the scene before, to match the
+            // reactivation in `renderClap`.
+            instance.stopProcessing();
+            if (! instance.startProcessing (render::sampleRate, 512))
+                return false;
+        }
         ParameterChanges changes;
         // Without a scene the loop does not run and the block goes out with an empty list of
         // changes, which leaves the settings as they are.
@@ -477,7 +569,7 @@
         if (scene != nullptr && settings == ClapSettings::byState)
         {
             // A host restores a state with the plug-in deactivated, which silences the
-            // tail just as the VST3 module's restart below does.
+            // tail just as the VST3 module's restart in `renderVst3` does.
             instance.stopProcessing();
             // The distance between the pointers is the scene's index, and `states` was filled in
             // the same order.
@@ -497,46 +589,21 @@
     for (const auto uneven : { false, true })
     {
         const std::string blocks = uneven ? "uneven blocks" : "blocks of 256";
-        const auto reference = renderVst3 (vst3, uneven);
+        const auto reference = renderVst3 (vst3, uneven, SceneStart::runningOn);
         checks.check (! reference.empty(), "the VST3 module renders the scenes in " + blocks);
 
         const auto clap = renderClap (module, host, uneven, ClapSettings::byEvents);
-        // The sizes are compared first so that `memcmp` stays within both renders. Comparing bytes
-        // is stricter than comparing floats: 0.0 and -0.0 count as different.
-        checks.check (clap.size() == reference.size() && std::memcmp (clap.data(), reference.data(), clap.size() * sizeof (float)) == 0,
-                      "the CLAP module renders the scenes to the bit as the VST3 module does, in " + blocks);
-        if (clap.size() == reference.size())
-        {
-            const auto mismatch = std::mismatch (clap.begin(), clap.end(), reference.begin());
-            // The position counts interleaved samples: 7 is the right channel of frame 3. This
-            // compares by value, so a difference in the sign of a zero is not printed here.
-            if (mismatch.first != clap.end())
-                std::printf ("  first difference at sample %ld: %.9g against %.9g\n",
-                             long (mismatch.first - clap.begin()), double (*mismatch.first), double (*mismatch.second));
-        }
+        checkSameRender (checks, clap, reference, sameBits,
+                         "the CLAP module renders the scenes to the bit as the VST3 module does, in " + blocks);
     }
 
     // The same settings restored from a state: each scene starts from silence, so the
     // VST3 render is made the same way, a new activation per scene.
-    Vst3Instance reference (vst3.factory, vst3.audioModule);
-    const auto viaVst3 = renderScenes (false, [&] (auto& left, auto& right, const render::Scene* scene)
-    {
-        ParameterChanges changes;
-        if (scene != nullptr)
-        {
-            // Stopping and starting again drops the tail of the scene before, to match the
-            // reactivation in `renderClap`. All twelve values are then sent anew with the first
-            // block.
-            reference.stopProcessing();
-            reference.startProcessing (render::sampleRate, 512);
-            for (std::size_t i = 0; i < std::size (render::parameterIds); ++i)
-                changes.set (hashedParameterId (render::parameterIds[i]), scene->positions[i]);
-        }
-        return reference.process (left, right, &changes);
-    });
+    const auto viaVst3 = renderVst3 (vst3, false, SceneStart::afterRestart);
+    checks.check (! viaVst3.empty(), "the VST3 module renders the scenes with a restart before each");
     const auto viaState = renderClap (module, host, false, ClapSettings::byState);
-    // Two failed renders would both be empty and so equal, hence the test for an empty one first.
-    checks.check (! viaState.empty() && viaState == viaVst3, "settings restored from CLAP states render as the VST3 module renders them");
+    checkSameRender (checks, viaState, viaVst3, sameValue,
+                     "settings restored from CLAP states render as the VST3 module renders them");
 }
 } // namespace
 
